The shell's Clock benchmark measures only one situation: two timers and the stopwatch, with now playing and a download live. The host sends a snapshot every second for the life of the process, so we also need the cost when no timer or stopwatch runs and nothing else is live. We also want to see how the busy cost changes with the number of timers, and how much of it is only getting the snapshot across the channel and decoded. The existing benchmark must keep its name and its input, so that its figures remain comparable.

The header comment says that the host sends a Clock snapshot every second for the life of the process, and that is the reason the benchmark exists. The only case behind it is the heaviest one, though. BM_ShellClockSnapshot always sends a playing now-playing event, one active download, and a snapshot with the timers "tea" at 95 seconds and "pasta" at 540 seconds plus a running stopwatch. For most of a process's life there is probably no timer at all, so the case that repeats most often is the one without a figure.

The single figure is also hard to act on. It includes decoding, as the comment admits, but nothing says how large that share is. If the figure rises, I can't tell whether the shell became slower or the codec and the message bus did. Because the timer count is fixed at two, I can't tell either whether the cost grows gently or steeply as timers are added. These are three separate questions, and each needs its own input.

The set-up in the existing function is what every shell case needs: the scheduler, the bus, the window channel, the streams and the tear-down around the shell. Copying it per case would leave several long functions to keep in step. I therefore turn that function into a helper, timeShell, which takes the snapshot and whether the other sources are live, and I keep the benchmarks themselves as short callers. A fixture class would also work, but it would move all of this code into constructors and members for no gain, since every case runs the same sequence from start to end.

The existing benchmark has to mean the same thing afterwards. BM_ShellClockSnapshot stays registered under that name without arguments, because adding an Arg to it would change the name it reports under. Its snapshot moves into busySnapshot with the same two timers and the stopwatch, and it passes Others::live, so the now-playing and download events go out before the first snapshot just as they do today. The snapshot is now built before the shell starts instead of after the two events. That makes no difference, because clockEvent depends only on its arguments and the building is outside the timed loop in both versions.

The quiet case passes clockEvent({}) and Others::silent. Under the present lines no such input can be measured, since both events and both timers are written into the function. Under the new lines the snapshot carries an empty timer list, a null stopwatch and no alarms, and neither nowPlaying nor downloads sends anything. Both of those host streams still exist in that case, so the shell can subscribe to them as usual. Only their events are absent.

For the timer count I use a separate benchmark with the arguments 1, 4 and 16. With the argument 4 it builds timer1 to timer4 with 60, 120, 180 and 240 seconds remaining, plus the stopwatch, while now playing and the download are live. The order matters, because clockEvent expects its timers soonest first, and rising multiples of a minute satisfy that without sorting. The three counts are far enough apart to show a trend, and the existing case with two timers stays apart from them as the reference.

To separate the shell from the transport, BM_ClockSnapshotDelivery sends the same busy snapshot over a bus of its own to a listener that only counts. It uses the real EventChannel on both sides, so encoding, the crossing and decoding all happen as they do for the shell. Timing the codec directly would be simpler, but it would leave out the bus and the scheduler turns that the shell's figure includes. The difference between this figure and BM_ShellClockSnapshot is then a fair estimate of the shell's own work, though not an exact one.

That baseline could go wrong silently. An EventSink drops an event when nobody is listening, so a failed subscription would give a very small and very wrong time. I run the scheduler once before the loop so that the listen call reaches the host stream, and I report a received counter averaged over the iterations. It should read 1, and any lower value means that snapshots were lost. After the loop I cancel the subscription and run the scheduler again, so the cancel reaches the stream while its handler is still registered.

The activities counter stays in the helper and is reported for every shell case. Its comment says that it shows the standalone cards are there, which no longer suits a run with nothing live, so I reword it to say which cards are there. The header comment also describes only one snapshot, and it has to name the cases and explain that the delivery benchmark covers the transport share.

I leave time frozen and send an identical snapshot on every iteration, as the present loop does. A snapshot that counts down would be closer to the host, but moving the clock could let the standalone windows run out, and the number of open cards would then probably change during a run. No unit test covers figures like these. What should be checked is that all the benchmarks run, that received reads 1, and that the activities counter of BM_ShellClockSnapshot is the same as before.

@@ -1,13 +1,19 @@
 // Time the shell takes over one Clock snapshot, which the host sends every
 // second for the life of the process: the ringing refresh, the alarm
 // comparison, the dashboard update, the task list and the standalone refresh.
-// The snapshot holds two timers and the stopwatch, with now playing and a
-// download also live, so every standalone window is open. The time includes
-// decoding the message, as the shell receives it.
+// BM_ShellClockSnapshot is the busy case: two timers and the stopwatch, with
+// now playing and a download also live, so every standalone window is open.
+// BM_ShellClockTimers varies the number of timers in that case, and
+// BM_ShellClockQuiet has no timer or stopwatch and nothing else live. Their
+// times include decoding the message, as the shell receives it;
+// BM_ClockSnapshotDelivery takes the busy snapshot's encoding, crossing and
+// decoding alone, to tell the shell's own share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ui/media_test_support.h"
 #include "tests/ui/shell/shell_host_events.h"
@@ -46,7 +52,40 @@
   tk::EventSink sink_;
 };
 
-void BM_ShellClockSnapshot(benchmark::State& state) {
+// Two timers and the stopwatch.
+tk::Value busySnapshot() { return ui::testing::clockEvent({{"tea", 95}, {"pasta", 540}}, true); }
+
+// The busy snapshot sent to a listener that only counts it.
+void BM_ClockSnapshotDelivery(benchmark::State& state) {
+  tk::ManualScheduler scheduler;
+  tk::ScopedScheduler scoped(scheduler);
+  tk::MessageBus bus(scheduler);
+  HostStream clock(bus.host(), ui::clock::kUpdatesChannel);
+  const tk::EventChannel channel(bus.ui(), std::string(ui::clock::kUpdatesChannel));
+  const tk::Stream<tk::Value> updates = channel.receiveBroadcastStream();
+  std::int64_t received = 0;
+  tk::Subscription listening = updates.listen([&received](const tk::Value& event) {
+    if (event.isMap()) ++received;
+  });
+  scheduler.runPending();
+  const tk::Value snapshot = busySnapshot();
+
+  for (auto _ : state) {
+    clock.send(snapshot);
+    scheduler.runPending();
+  }
+  // One per iteration: an event sent while nobody listens is dropped.
+  state.counters["received"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  listening.cancel();
+  scheduler.runPending();
+}
+BENCHMARK(BM_ClockSnapshotDelivery);
+
+// Whether now playing and a download are live beside the Clock.
+enum class Others { silent, live };
+
+// Times a started shell over `snapshot`, sent once per iteration.
+void timeShell(benchmark::State& state, const tk::Value& snapshot, Others others) {
   tk::ManualScheduler scheduler;
   tk::ScopedScheduler scoped(scheduler);
   tk::MessageBus bus(scheduler);
@@ -69,9 +108,10 @@
     ui::ShellCore shell(delegate, scheduler);
     shell.start();
     scheduler.runPending();
-    nowPlaying.send(ui::testing::playerEvent("com.example.Tunes", true, 12, scheduler.now(), "Northbound"));
-    downloads.send(ui::testing::downloadsActive({"t1"}));
-    const tk::Value snapshot = ui::testing::clockEvent({{"tea", 95}, {"pasta", 540}}, true);
+    if (others == Others::live) {
+      nowPlaying.send(ui::testing::playerEvent("com.example.Tunes", true, 12, scheduler.now(), "Northbound"));
+      downloads.send(ui::testing::downloadsActive({"t1"}));
+    }
     clock.send(snapshot);
     scheduler.runPending();
 
@@ -79,7 +119,7 @@
       clock.send(snapshot);
       scheduler.runPending();
     }
-    // The activities live meanwhile, to show the standalone cards are there.
+    // The activities live meanwhile, to show which standalone cards are there.
     state.counters["activities"] = static_cast<double>(shell.stack().entries().size());
     shell.dispose();
     scheduler.runPending();
@@ -88,7 +128,23 @@
   ui::setUiMessenger(nullptr);
   ui::OrbelWindowChannel::resetForTesting();
 }
+
+void BM_ShellClockSnapshot(benchmark::State& state) { timeShell(state, busySnapshot(), Others::live); }
 BENCHMARK(BM_ShellClockSnapshot);
+
+void BM_ShellClockQuiet(benchmark::State& state) {
+  timeShell(state, ui::testing::clockEvent({}), Others::silent);
+}
+BENCHMARK(BM_ShellClockQuiet);
+
+// The argument is the number of timers, a minute apart, soonest first.
+void BM_ShellClockTimers(benchmark::State& state) {
+  std::vector<ui::testing::ClockTimerFields> timers;
+  for (std::int64_t i = 1; i <= state.range(0); ++i)
+    timers.push_back({"timer" + std::to_string(i), 60.0 * static_cast<double>(i)});
+  timeShell(state, ui::testing::clockEvent(timers, true), Others::live);
+}
+BENCHMARK(BM_ShellClockTimers)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
